The pane container tests keep the messages their recording parent receives in one vector at namespace scope. Every parent window writes to it, and building a parent empties it. A reader therefore cannot tell from a test whose messages it checks, and a test with two parents would mix their records or lose one. Each recording parent should own its record, start with it empty, and be the object a test asks for it. The existing checks should keep their expected values, and the answers given to the senders should stay as they are.

The tests need to know what a pane passes up, so the parent window's procedure notes each WM_COMMAND, WM_NOTIFY and WM_DRAWITEM it gets. Today the note goes into `g_seen`, a vector at namespace scope. The constructor of `recording_parent` calls `g_seen.clear()` as its last step, and the last test calls it again before its own sends. The record logically belongs to one window, but nothing in the code ties the two together.

That has two costs. A line such as `EXPECT_EQ(g_seen[0].message, ...)` does not say which window received the message, so the reader has to know that the procedure and the constructor share this variable. The constructor also has a side effect beyond its own object, because creating any parent empties the record for all of them. With one parent per test this does no harm, but it is a trap for whoever writes a test with two.

Suppose a test builds parent A, a pane in A sends one WM_COMMAND, and the test then builds parent B. Under the present lines `g_seen.size()` is 1 after the send and 0 after B is built, so A's message is gone. If B then receives a WM_NOTIFY, that entry sits at index 0 with no sign that it came from B. With a record per parent, `A.seen().size()` stays 1 when B is built, and the WM_NOTIFY appears as `B.seen()[0]`.

The procedure is a plain callback that gets an HWND, so it needs a way from the window to its record. `GWLP_USERDATA` is the standard Win32 slot for that, and the class is registered for this test alone, so I expect nothing else to claim the slot. I store the address of the vector rather than of the whole `recording_parent`, because the vector is all the procedure uses. That also lets `recording_procedure` remain a free function defined ahead of the class, and the remark in the last test that names it stays correct.

The other obvious route is to pass the pointer as the last argument of `CreateWindowExW` and pick it up in WM_NCCREATE. That would start recording during creation, and the constructor would still need a clear at the end. The present constructor deliberately discards whatever arrives while the parent is being set up. Setting the slot after `ShowWindow` gives that result directly, since recording simply has not begun before then.

This means the procedure can run while the slot is still null. In that case it must skip the recording but give the same reply: TRUE for WM_DRAWITEM and 0 for the other two. So the null check covers just the `push_back` and the reading of the notification code, and the return statement stays outside it. A message that arrives early is answered exactly as it is now, and it does not appear in the record, which matches what the clear achieves today.

Lifetime matters now that a window holds a raw address. The destructor body calls `DestroyWindow`, and members are destroyed only after that body ends, so `m_seen` is still alive for any message sent during the destruction of the window. A copied `recording_parent` would be wrong twice over: the window would keep pointing at the first object's vector, and both objects would destroy the same handle. The second fault already exists in principle, and I delete the copy operations because the stored address makes a fixed object a real requirement.

For the tests, `seen()` returns a const reference, so a test can read the record but not alter it by accident. The last test still needs to drop what was recorded while its edit control was created and attached, so there is a small `forget()` for that purpose. I prefer a named operation to handing out a mutable vector, since emptying is the one alteration a test has reason to make.

I also give the entries names where they are checked. In the last test, indices 0, 1 and 2 become `command`, `notify` and `draw`, and the close test calls its single entry `closed`. The size assertions stay ahead of these, and because they are `ASSERT_EQ`, a short record ends the test before any index is used. In the close test I copy the entry, because a second pane is created under the same parent further down and a reference into the vector would be fragile there.

The expected values do not move. The close click still has to yield one entry with WM_COMMAND, a `wParam` of 0xE152 and the pane's handle in `lParam`. The three direct sends still have to yield three entries in order, with NM_DBLCLK as the notification code and TRUE coming back from WM_DRAWITEM. `CZELPaneContainer` forwards its children's notifications to its parent, so these checks exercise the same path as before. They already pin down the recording, so I see no need for a separate test of the helper.

@@ -25,17 +25,17 @@
   UINT notify_code;  // WM_NOTIFY: the header's code
 };
 
-// Shared by recording_procedure and the tests. It is cleared when a recording_parent is built, and
-// again wherever a test wants only the messages that follow.
-std::vector<seen_message> g_seen;
-
 // Records only the three messages a pane is expected to pass up, and hands everything else to
-// DefWindowProcW. It answers WM_DRAWITEM with TRUE so a test can see that the parent's result
-// travels back through the pane to the original sender.
+// DefWindowProcW. The record is the vector that the window's GWLP_USERDATA points to; while that is
+// null, the three messages get the same answers but are not kept. WM_DRAWITEM is answered with TRUE
+// so a test can see that the parent's result travels back through the pane to the original sender.
 LRESULT CALLBACK recording_procedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_COMMAND || uMsg == WM_NOTIFY || uMsg == WM_DRAWITEM) {
-    const UINT code = uMsg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
-    g_seen.push_back({uMsg, wParam, lParam, code});
+    auto* seen = reinterpret_cast<std::vector<seen_message>*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (seen) {
+      const UINT code = uMsg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
+      seen->push_back({uMsg, wParam, lParam, code});
+    }
     return uMsg == WM_DRAWITEM ? TRUE : 0;
   }
   return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -57,15 +57,25 @@
     m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 300,
                                nullptr, nullptr, wc.hInstance, nullptr);
     ::ShowWindow(m_hWnd, SW_SHOWNA);  // buttons are clicked as a user clicks them
-    // Any messages recorded while the parent was being set up are dropped, so each test starts
-    // with an empty record.
-    g_seen.clear();
+    // Recording starts only here, so messages that arrive while the parent is being set up are not
+    // kept and each test starts with an empty record.
+    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_seen));
   }
+  // m_seen outlives the window, so messages sent during its destruction still have a place to go.
   ~recording_parent() { ::DestroyWindow(m_hWnd); }
+  // The window holds the address of m_seen, so the object is not copied.
+  recording_parent(const recording_parent&) = delete;
+  recording_parent& operator=(const recording_parent&) = delete;
   operator HWND() const noexcept { return m_hWnd; }
+
+  // The messages this parent received, oldest first.
+  const std::vector<seen_message>& seen() const noexcept { return m_seen; }
+  // Empties the record, for a test that wants only the messages that follow.
+  void forget() noexcept { m_seen.clear(); }
 
  private:
   HWND m_hWnd;
+  std::vector<seen_message> m_seen;
 };
 
 // Reads at most 255 characters and builds the string from the returned count, so no trailing nulls
@@ -115,10 +125,11 @@
   orvo::testing::pump_messages();
   // Exactly one message is expected: a WM_COMMAND carrying the close command, whose lParam is the
   // pane window rather than the button.
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(0xE152));
-  EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].lParam), pane.m_hWnd);
+  ASSERT_EQ(parent.seen().size(), 1u);
+  const seen_message closed = parent.seen()[0];
+  EXPECT_EQ(closed.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(closed.wParam, static_cast<WPARAM>(0xE152));
+  EXPECT_EQ(reinterpret_cast<HWND>(closed.lParam), pane.m_hWnd);
 
   // A pane constructed with false never gets a close button.
   CZELPaneContainer plain(false);
@@ -157,7 +168,7 @@
   pane.SetClient(client);
   // Clears whatever was recorded while the edit was created and attached, so only the three sends
   // below are counted.
-  g_seen.clear();
+  parent.forget();
   ::SendMessageW(pane.m_hWnd, WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), reinterpret_cast<LPARAM>(client));
   // The header fields are the sender window, its id 7, and the notification code.
   NMHDR header{client, 7, NM_DBLCLK};
@@ -166,13 +177,16 @@
   item.CtlID = 7;
   item.hwndItem = client;
   const LRESULT drawn = ::SendMessageW(pane.m_hWnd, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item));
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(g_seen[0].wParam, MAKEWPARAM(7, EN_CHANGE));
-  EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].lParam), client);
-  EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_NOTIFY));
-  EXPECT_EQ(g_seen[1].notify_code, static_cast<UINT>(NM_DBLCLK));
-  EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_DRAWITEM));
+  ASSERT_EQ(parent.seen().size(), 3u);
+  const seen_message& command = parent.seen()[0];
+  const seen_message& notify = parent.seen()[1];
+  const seen_message& draw = parent.seen()[2];
+  EXPECT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(command.wParam, MAKEWPARAM(7, EN_CHANGE));
+  EXPECT_EQ(reinterpret_cast<HWND>(command.lParam), client);
+  EXPECT_EQ(notify.message, static_cast<UINT>(WM_NOTIFY));
+  EXPECT_EQ(notify.notify_code, static_cast<UINT>(NM_DBLCLK));
+  EXPECT_EQ(draw.message, static_cast<UINT>(WM_DRAWITEM));
   // The result is TRUE only because recording_procedure returns TRUE for WM_DRAWITEM and the pane
   // passes that result back.
   EXPECT_EQ(drawn, TRUE);  // the parent's answer comes back
